The word list tests check additions and predecessor lookups only on sequences that somebody wrote out by hand. A mistake that needs a particular arrival order, or a repeat at a particular point, goes unnoticed unless a case happens to contain it. I want in-order additions, front additions and predecessor lookups checked against independently computed results. The checks should cover every sequence of up to five words drawn from a small set with an empty word, a prefix pair and a high byte. A failure should say which sequence caused it. The existing cases must keep their checks.

AddTest builds a list from the front words and then the sorted words of its parameter, and compares the result with a Listing that is written out in the same case. The parameters come from kAddCases through INSTANTIATE_TEST_SUITE_P, and the predecessor test gets its parameters from kPredecessorCases in the same way. Each check is therefore as good as the imagination of whoever wrote the table. The cases are useful because they have names and document intent, but they are samples.

A singly linked list has few distinct situations, but they combine. A new element can go at the head, in the middle or at the tail, and a repeated word can be found in any of those positions, after any history. A fault in one combination, such as a repeat of the tail right after a new head, shows up only if some case contains that combination. Writing more cases by hand moves the gap without closing it.

The input space is small enough to enumerate if I restrict the words. What matters to the list is how words compare, not what they spell. I choose five words: the empty string, "a", "ab", "b" and the single byte "\xE9". Together they cover an empty word, a word that is a prefix of another, two words that differ in the first byte, and a byte that would sort before ASCII if it were compared as a signed char.

Sequences of at most five words give every word the chance to appear once, in any order of arrival, and also give every shorter combination with repeats. The number of sequences is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Each of them needs at most five additions, so the work stays small even with three tests that walk the whole set. Random sequences would be the obvious alternative, but they need a seed to be reproducible and still leave combinations to chance.

The generator can be short. It starts with one empty sequence and extends each sequence by every word, in the order in which the sequences are stored. Lengths never decrease along the vector, so the loop can stop at the first sequence that already has five words. At that point every shorter sequence has been extended. I take a copy of the sequence before push_back, because growing the vector can invalidate a reference into it.

For in-order additions the expected result comes from a std::map from word to count. The map is a fair judge because it shares no code with the list, and std::string compares its bytes as unsigned char with a prefix first, which is the byte order that list_add_sorted promises. The model.h helper model_counts is close to this, but it also counts the fixed words that every run starts from, and it splits a text. It cannot express an empty word, so I keep a separate function that takes the words directly.

Front additions need a different model, because new words stand in reverse order of arrival. A plain Listing is enough: if the word is already there, its count goes up in place, and otherwise a new pair with count 1 goes to the beginning. This is a linear search over at most five entries, and it is simple enough to check by reading.

Take the sequence "ab", "", "a", "ab". The map gives the empty word once, "a" once and "ab" twice, in that order, so contents(head_) must equal exactly that after in-order additions. For front additions the model gives "a" once, then the empty word once, then "ab" twice. The last "ab" raises the count without moving the element to the head. Today this sequence is checked only if a case spells it out, whereas with the enumeration it is checked in both tests.

Every prefix of a sequence in the set is itself in the set. That means I do not have to compare the list after each single addition: the state after "ab", "" is checked when that shorter sequence has its turn. One comparison per sequence is enough, and the first sequence that fails is also one of the shortest that can fail, which makes the report easy to work with.

For the lookup I want to compare addresses and not only words, since list_find_predecessor returns an element. links(head_) already gives the element addresses from the head on. If the model holds n entries smaller than the query, the expected result is the address at index n - 1, or null when n is 0. For the list built from "ab", "", "a", "ab", the query "ab" has two smaller entries and must find the element of "a", while the empty query must find null.

That index is safe only if the list is as long as the model. I therefore require contents(head_) to equal the model before I query anything, so a faulty addition ends the test with a clear message instead of reading past the end of the vector. All five words serve as queries on every list, which covers words that are present as well as words that are absent. After the queries, links(head_) must be what it was before, because a lookup has no reason to relink anything.

Each loop needs an empty list at the start of every round, while the fixture releases the list only in TearDown. I call list_free at the end of the round and check its result as well: it must be false only for the empty sequence, and head_ must be null afterwards. The assertions are fatal, so the first wrong sequence stops the test and does not bury the report under thousands of follow-up failures. SCOPED_TRACE with testing::PrintToString names the sequence, and it covers failures inside the add helpers too.

Front additions now happen in two places, so the loop in AddTest moves into an add_front helper in the fixture, next to add_sorted. One detail changes when an addition is refused: a fatal assertion in a helper leaves the helper and not the test body, so the test goes on to its comparison. The test still fails, and add_sorted already behaves this way, so nothing gets weaker. The comparison in BuildsExpectedList stays as it is.

I keep the hand-written tables. They cover things that the small set does not, such as longer words, and a named case is quicker to understand than a generated sequence. The new tests expect only what the declarations in word_list.h promise: one count per occurrence, byte order or reverse arrival order, the last strictly smaller element, and an honest answer from list_free. The includes grow by the standard headers for std::count_if, std::find_if, std::size_t and std::map.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,48 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of the model tests, chosen for how they compare: an empty word,
+// a prefix of another word, and a byte that is negative as a signed char.
+const Words kModelWords = {"", "a", "ab", "b", "\xE9"};
+
+// Every sequence of at most kModelWords.size() of those words, repeats
+// included, shorter sequences first.
+std::vector<Words> model_sequences() {
+  std::vector<Words> result(1);
+  for (std::size_t next = 0; result[next].size() < kModelWords.size(); ++next) {
+    for (const auto& word : kModelWords) {
+      Words longer = result[next];
+      longer.push_back(word);
+      result.push_back(longer);
+    }
+  }
+  return result;
+}
+
+// The listing that adding `words` in order must give.
+Listing sorted_model(const Words& words) {
+  std::map<std::string, int> counts;
+  for (const auto& word : words) {
+    ++counts[word];
+  }
+  return {counts.begin(), counts.end()};
+}
+
+// The listing that adding `words` at the front must give.
+Listing front_model(const Words& words) {
+  Listing result;
+  for (const auto& word : words) {
+    const auto seen = std::find_if(result.begin(), result.end(),
+                                   [&word](const auto& entry) { return entry.first == word; });
+    if (seen != result.end()) {
+      ++seen->second;
+    } else {
+      result.emplace(result.begin(), word, 1);
+    }
+  }
+  return result;
+}
 
 // A list that is released after every test, whatever it checked.
 class WordListTest : public testing::Test {
@@ -22,6 +67,12 @@
   void add_sorted(const Words& words) {
     for (const auto& word : words) {
       ASSERT_TRUE(list_add_sorted(&head_, word.c_str())) << word;
+    }
+  }
+
+  void add_front(const Words& words) {
+    for (const auto& word : words) {
+      ASSERT_TRUE(list_add_front(&head_, word.c_str())) << word;
     }
   }
 
@@ -45,9 +96,7 @@
 // Tests that additions count every word once per occurrence and keep the
 // order the additions promise.
 TEST_P(AddTest, BuildsExpectedList) {
-  for (const auto& word : GetParam().front) {
-    ASSERT_TRUE(list_add_front(&head_, word.c_str())) << word;
-  }
+  add_front(GetParam().front);
   add_sorted(GetParam().sorted);
   EXPECT_EQ(GetParam().expected, contents(head_));
 }
@@ -82,6 +131,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddTest, testing::ValuesIn(kAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tests additions in order against the model, for every short sequence.
+TEST_F(WordListTest, SortedAdditionsMatchModel) {
+  for (const auto& words : model_sequences()) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    add_sorted(words);
+    ASSERT_EQ(sorted_model(words), contents(head_));
+    ASSERT_EQ(!words.empty(), list_free(&head_));
+    ASSERT_EQ(nullptr, head_);
+  }
+}
+
+// Tests additions at the front against the model, for every short sequence.
+TEST_F(WordListTest, FrontAdditionsMatchModel) {
+  for (const auto& words : model_sequences()) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    add_front(words);
+    ASSERT_EQ(front_model(words), contents(head_));
+    ASSERT_EQ(!words.empty(), list_free(&head_));
+    ASSERT_EQ(nullptr, head_);
+  }
+}
+
 // Tests that a repeated word changes only its count: no element moves and
 // no link changes.
 TEST_F(WordListTest, RepeatKeepsLinks) {
@@ -149,6 +220,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PredecessorTest, testing::ValuesIn(kPredecessorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tests that on every short list each query finds the very element the
+// model points to, and that looking changes no link.
+TEST_F(WordListTest, PredecessorsMatchModel) {
+  for (const auto& words : model_sequences()) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    add_sorted(words);
+    const Listing model = sorted_model(words);
+    ASSERT_EQ(model, contents(head_));
+    const auto before = links(head_);
+    for (const auto& query : kModelWords) {
+      const auto smaller = static_cast<std::size_t>(
+          std::count_if(model.begin(), model.end(),
+                        [&query](const auto& entry) { return entry.first < query; }));
+      const void* expected = smaller == 0 ? nullptr : before[smaller - 1].first;
+      ASSERT_EQ(expected, list_find_predecessor(&head_, query.c_str()))
+          << testing::PrintToString(query);
+    }
+    ASSERT_EQ(before, links(head_));
+    ASSERT_EQ(!words.empty(), list_free(&head_));
+    ASSERT_EQ(nullptr, head_);
+  }
+}
+
 // Tests that releasing reports whether there was anything to release and
 // leaves an empty list that can be used again.
 TEST_F(WordListTest, FreeEmptiesAndReports) {
